Rotate1To359 and Rotate1To359Double can return 0 and still leave the image altered. For angles beyond 45 degrees they turn or flip the image first. If the remaining rotation then runs out of memory or the host cancels it, the image stays turned, although a failed call is supposed to leave it as it was.

A failed or cancelled rotation should keep the original picture and size, and the host should still see the original while progress is reported. Successful rotations must give the same pixels as today. Some extra memory during the call is acceptable.

The library's error contract says that a call returning 0 leaves the image as it was. RotateByDecomposition does not keep to that. It brings the angle down to at most 45 degrees with flips and quarter turns applied directly to the image, and only then calls the shear for the remainder. The shear is careful on its own account, because it fills a temporary and hands it over only on success. What it protects, however, is the image as it stands when the shear starts, which is by then already turned.

Take a 100x50 image and 60 degrees. Today the angle is above 45, so RotateRight runs and the image becomes 50x100, after which a shear of -30 is attempted. If the temporary cannot be had, or the progress callback returns 0, the caller receives 0 and holds a 50x100 picture. A host that offers the user a cancel button would show a quarter turn nobody asked for, and a second attempt at 60 degrees would start from the wrong orientation.

At 200 degrees the size does not change, which makes the fault harder to notice. FlipHorizontal and FlipVertical run in place, the remainder becomes 20, and a failed shear leaves the picture upside down. Angles such as 150 have a further weak point: they call RotateRight twice, and the second call can fail on memory after the first has already replaced the pixels.

One remedy is to undo the turns after a failure. Flips undo themselves without memory, but undoing a quarter turn needs a new temporary, and memory may be exactly what has just run out. Keeping a backup copy and restoring it would work, but the host would still see a turned picture from inside its progress callback, and the bitmap would be replaced twice for nothing. I prefer to leave the image alone until the final result exists.

So the decomposition should only count quarter turns, put them into a separate copy, shear from that copy, and let the image take over the sheared result. This means ShearInto has to distinguish two images that are one today: the image that receives the result and the source that supplies the pixels. When no turn is needed, both are the same object, and the path for an angle like 30 makes no additional image.

The progress callback is the reason I cannot simply run the existing member on the turned copy. Progress takes the callback and its context from the image passed to it, and a fresh temporary probably carries neither, so a host could lose both reporting and cancelling. ShearInto therefore keeps constructing Progress from `image`, while the sizes, the view and the unit count come from `source`. For the 60 degree example the count starts from the turned height of 100, as it does today, because today the image itself has that height by then.

Choosing the route also has to work for any source, so I move it out of InternalRotateDouble into ShearByFormat. The choice itself stays: true colour blends with a three-byte background, editable one-byte images blend with the palette index, and the remaining palette images copy indices. The check for an empty image comes before GetBackPalInd, since that getter re-validates and stores the index and should not do so without a colour table.

Once the source is a parameter, the lambdas that build the temporary would all have to capture it, and there are only two of them in substance. Copy mode uses NewCloneColors and Blend uses NewSameFormat, so the mode alone decides and ShearInto no longer needs to be a template. InternalRotatePaletteImageDouble keeps requesting Copy explicitly, because a direct call on a grey image must go on copying instead of being redirected to blending.

The turned copy comes from one helper, NewTurned, which CommonRotate can use as well: one quarter for right, three for left. Quarter turns still use NewCloneColors with width and height swapped. For two quarters I use NewSameFormat followed by Copy and both flips. NewSameFormat is documented to carry the paint colours and the mask flag, and that matters here because a half turn today leaves those on the image untouched.

Counting turns gives the same pixels as performing them one after another, because quarter turns and flips are exact. At 300 degrees the present steps are a half turn, a right turn and a shear of 30; the new ones are three quarters, done as a single left turn, and the same shear of 30. At 340 the present code flips both ways, turns right twice and shears by -20. The count is then four, which cancels out, so the image is sheared by -20 directly and no copy is made.

I keep the cascade of comparisons and do not replace it with a loop or a modulo. The boundaries stay where they are, so 45 still shears by 45 without a turn and 135 still becomes one turn plus 45. An odd argument such as an infinite double also cannot keep a loop running. The conversions to radians stay separate for int and double, since `-d * kPi / 180` and `kPi * d * -kOneOver180` may round differently and the results must not move.

Exactly 90, 180 and 270 remain special. The quarter turns already replace the image only after their temporary is filled. The half turn in place needs no memory and reports no progress, so it has nothing to fail on, and giving it a copy would only introduce a failure. It still returns 1 unconditionally, as now.

The cost is memory. Between the turn and the hand-over, the original, the turned copy and the sheared temporary exist together, whereas today the original is released after the turn. A very large image could therefore fail at 60 degrees where it used to succeed, but it would fail cleanly. I consider that the right trade for an operation that promises to leave its input alone, and angles that need no turned copy do not pay it.

A test should cancel from the progress callback at angles such as 60, 120, 200 and 300, then compare size and every pixel with a copy taken beforehand, for true colour, a grey mask and an ordinary palette image. The same comparison should run with each allocation failing in turn. The callback can also check that the image still has its original width while rows are being reported. For success, 340 should equal InternalRotate(-20) on the untouched image, and 200 should equal two flips followed by InternalRotate(20).

@@ -15,27 +15,30 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kOneOver180 = 0.005555555555555556;
 
-// Rotates `image` through the shears into a temporary made by `make` and takes it over.
-template <typename MakeTemporary>
-int ShearInto(C_Image& image, double radians, const BYTE* background,
-              vistrane::xform::ShearMode mode, MakeTemporary make) {
-    // If ComputeShearSizes fails for these dimensions and angle, 0 is returned before any
-    // temporary is made.
+// Rotates `source` through the shears into a temporary that `image` takes over. `source` is
+// `image` itself or a turned copy of it; progress is always reported to the host of `image`.
+int ShearInto(C_Image& image, C_Image& source, double radians, const BYTE* background,
+              vistrane::xform::ShearMode mode) {
+    // If ComputeShearSizes fails for these dimensions and angle, 0 is returned before the
+    // temporary for the result is made.
     vistrane::xform::ShearSizes sizes{};
-    if (!image.HasImage() ||
-        !vistrane::xform::ComputeShearSizes(static_cast<int>(image.Width()),
-                                            static_cast<int>(image.Height()), radians, sizes)) {
-        return 0;
-    }
-    vistrane::image::TemporaryImage temp = make(sizes.width, sizes.height);
+    if (!source.HasImage() ||
+        !vistrane::xform::ComputeShearSizes(static_cast<int>(source.Width()),
+                                            static_cast<int>(source.Height()), radians, sizes)) {
+        return 0;
+    }
+    vistrane::image::TemporaryImage temp =
+        mode == vistrane::xform::ShearMode::Copy
+            ? vistrane::image::NewCloneColors(source, sizes.width, sizes.height)
+            : vistrane::image::NewSameFormat(source, sizes.width, sizes.height);
     // The first and last shears count their rows, the middle one its columns.
-    const long units = image.Height() + sizes.firstWidth + sizes.height;
+    const long units = source.Height() + sizes.firstWidth + sizes.height;
     // For example, a 100x50 image whose shears give firstWidth 120 and height 130 counts 50 + 120
     // + 130 = 300 units.
     const vistrane::image::Progress progress(image, units);
     // On any failure, the temporary is not taken over and the image keeps its pixels.
     if (!temp ||
-        !vistrane::xform::ShearRotate(AsConst(ViewOf(image)), ViewOf(*temp), radians, sizes,
+        !vistrane::xform::ShearRotate(AsConst(ViewOf(source)), ViewOf(*temp), radians, sizes,
                                       background, mode, progress.Active() ? &progress : nullptr) ||
         !progress.Report(units)) {
         return 0;
@@ -44,6 +47,48 @@
     return 1;
 }
 
+// ShearInto by the route that fits the pixels: true colour and editable one-byte images blend,
+// non-editable images copy their indices.
+int ShearByFormat(C_Image& image, C_Image& source, double radians) {
+    if (!source.HasImage()) {
+        return 0;
+    }
+    GdiFlush();
+    if (!source.IsTrueColor()) {
+        const BYTE index = source.GetBackPalInd();
+        return ShearInto(image, source, radians, &index,
+                         source.CanEditTrueColor() ? vistrane::xform::ShearMode::Blend
+                                                   : vistrane::xform::ShearMode::Copy);
+    }
+    const unsigned long back = source.GetBackTrueColor();
+    // The bytes are stored blue, green, red, the byte order of a 24-bit DIB pixel.
+    const BYTE background[3] = {GetBValue(back), GetGValue(back), GetRValue(back)};
+    return ShearInto(image, source, radians, background, vistrane::xform::ShearMode::Blend);
+}
+
+// A copy of `image` turned clockwise by 1 to 3 quarter turns; null when it cannot be made.
+vistrane::image::TemporaryImage NewTurned(C_Image& image, int quarters) {
+    if (!image.HasImage()) {
+        return nullptr;
+    }
+    GdiFlush();
+    if (quarters == 2) {
+        auto half = vistrane::image::NewSameFormat(image, image.Width(), image.Height());
+        if (!half || !half->Copy(&image)) {
+            return nullptr;
+        }
+        half->FlipHorizontal();
+        half->FlipVertical();
+        return half;
+    }
+    // Width and height swap, so a 200x100 image becomes 100x200.
+    auto turned = vistrane::image::NewCloneColors(image, image.Height(), image.Width());
+    if (turned) {
+        vistrane::xform::QuarterTurn(AsConst(ViewOf(image)), ViewOf(*turned), quarters == 1);
+    }
+    return turned;
+}
+
 }  // namespace
 
 int C_Image::RotateRight() {
@@ -55,26 +100,21 @@
 }
 
 int C_Image::CommonRotate(int right) {
-    if (!HasImage()) {
-        return 0;
-    }
-    GdiFlush();
-    // Width and height swap, so a 200x100 image becomes 100x200.
-    auto temp = vistrane::image::NewCloneColors(*this, Height(), Width());
+    auto temp = NewTurned(*this, right != 0 ? 1 : 3);
     if (!temp) {
         return 0;
     }
-    vistrane::xform::QuarterTurn(AsConst(ViewOf(*this)), ViewOf(*temp), right != 0);
     TransformInto(temp.release(), 1);
     return 1;
 }
 
 namespace {
 
-// Brings an angle in degrees to at most 45 either way with flips and quarter turns, which are
-// exact, and leaves the rest to `shear`; whole-degree and double turns decompose alike.
-template <typename Degrees, typename Shear>
-int RotateByDecomposition(C_Image& image, Degrees degrees, Shear shear) {
+// Brings an angle in degrees to at most 45 either way with quarter turns, which are exact, and
+// shears by the rest, converted by `toRadians`; whole-degree and double turns decompose alike.
+// The turns go into a copy, so a failure or a cancel leaves the image as it was.
+template <typename Degrees, typename ToRadians>
+int RotateByDecomposition(C_Image& image, Degrees degrees, ToRadians toRadians) {
     // A single 360 is added, so -30 becomes 330.
     Degrees d = degrees < 0 ? degrees + 360 : degrees;
     if (d == 90) {
@@ -83,43 +123,47 @@
     if (d == 270) {
         return image.RotateLeft();
     }
-    // Flipping both ways equals a half turn. For example, 200 becomes a half turn plus a shear of
-    // 20, and 300 becomes a half turn, one right turn and then a shear of 30.
-    if (d >= 180) {
+    // Flipping both ways equals a half turn; alone it needs no memory and is done in place.
+    if (d == 180) {
         image.FlipHorizontal();
         image.FlipVertical();
-        if (d == 180) {
-            return 1;
-        }
+        return 1;
+    }
+    // Quarter turns to the right are only counted here. For example, 200 becomes two of them plus
+    // a shear of 20, and 300 becomes three and a shear of 30.
+    int quarters = 0;
+    if (d > 180) {
+        quarters = 2;
         d -= 180;
     }
     if (d > 90) {
-        if (!image.RotateRight()) {
-            return 0;
-        }
+        ++quarters;
         d -= 90;
     }
     // Turning right once more leaves a negative remainder. For example, 60 becomes a right turn
     // and a shear of -30. From here the remainder always lies within -45..45.
     if (d > 45) {
-        if (!image.RotateRight()) {
-            return 0;
-        }
+        ++quarters;
         d -= 90;
     }
-    return shear(d);
+    // Four quarter turns cancel out, so 340 is a shear of -20 alone.
+    if (quarters % 4 == 0) {
+        return ShearByFormat(image, image, toRadians(d));
+    }
+    const auto turned = NewTurned(image, quarters);
+    return turned ? ShearByFormat(image, *turned, toRadians(d)) : 0;
 }
 
 }  // namespace
 
 int C_Image::Rotate1To359(int degrees) {
-    return RotateByDecomposition(*this, degrees, [this](int d) { return InternalRotate(d); });
+    // Converted exactly as InternalRotate does.
+    return RotateByDecomposition(*this, degrees, [](int d) { return -d * kPi / 180; });
 }
 
 int C_Image::Rotate1To359Double(double degrees) {
     // Converted with the same sign as InternalRotate, so 30 degrees becomes about -0.5236 radians.
-    return RotateByDecomposition(
-        *this, degrees, [this](double d) { return InternalRotateDouble(kPi * d * -kOneOver180); });
+    return RotateByDecomposition(*this, degrees, [](double d) { return kPi * d * -kOneOver180; });
 }
 
 int C_Image::InternalRotate(int degrees) {
@@ -130,33 +174,16 @@
     return InternalRotatePaletteImageDouble(-degrees * kPi / 180);
 }
 
-// There are three routes: non-editable images shear by copying, editable one-byte images use the
-// mask route, and true colour blends.
 int C_Image::InternalRotateDouble(double radians) {
-    if (!CanEditTrueColor()) {
-        return InternalRotatePaletteImageDouble(radians);
-    }
-    GdiFlush();
-    if (!IsTrueColor()) {
-        return InternalRotateDoubleMask(radians);
-    }
-    const unsigned long back = GetBackTrueColor();
-    // The bytes are stored blue, green, red, the byte order of a 24-bit DIB pixel.
-    const BYTE background[3] = {GetBValue(back), GetGValue(back), GetRValue(back)};
-    return ShearInto(
-        *this, radians, background, vistrane::xform::ShearMode::Blend,
-        [this](long w, long h) { return vistrane::image::NewSameFormat(*this, w, h); });
+    return ShearByFormat(*this, *this, radians);
 }
 
 int C_Image::InternalRotateDoubleMask(double radians) {
-    // The caller's conditions are repeated for direct calls.
+    // Editable one-byte images only; InternalRotateDouble takes the other formats too.
     if (IsTrueColor() || !CanEditTrueColor()) {
         return 0;
     }
-    const BYTE background = GetBackPalInd();
-    return ShearInto(
-        *this, radians, &background, vistrane::xform::ShearMode::Blend,
-        [this](long w, long h) { return vistrane::image::NewSameFormat(*this, w, h); });
+    return ShearByFormat(*this, *this, radians);
 }
 
 int C_Image::InternalRotatePaletteImageDouble(double radians) {
@@ -165,10 +192,8 @@
     }
     GdiFlush();
     const BYTE background = GetBackPalInd();
-    // Only this route shears in Copy mode, into a temporary that clones this image's colours.
-    return ShearInto(
-        *this, radians, &background, vistrane::xform::ShearMode::Copy,
-        [this](long w, long h) { return vistrane::image::NewCloneColors(*this, w, h); });
+    // Always Copy mode, even for a grey image that ShearByFormat would blend.
+    return ShearInto(*this, *this, radians, &background, vistrane::xform::ShearMode::Copy);
 }
 
 void C_Image::FlipHorizontal() {
